The tests that edit the component tree mostly look at top-level names. Lost or misplaced contents of a remaining subgroup would go unnoticed in the test for a directly replaced group and in the one for the position of a folded member. No test folds, removes or replaces a group that sits inside a subgroup, although trees nest that way. Please have those two tests compare the complete tree, and cover folding, removal and replacement inside subgroups, including two levels down. Existing expectations must stay at least as strict, and the program itself must not change.

The weak point is what the editing tests look at after an edit. `ReplacedGroupLandsAfterLeadingComponents` and `FoldedMemberStandsBeforeTheGroupsOfItsList` both compare `t.topNames()`, which the fixture builds from the top-level nodes alone, with groups printed as a bracketed name. Whatever happens inside a bracketed group is invisible to such a comparison.

The second gap is the place of the edited group. In the folding cases, a word such as `"(g)"` becomes a radio group at the top level and `"[a]"` becomes a subgroup with a single component, so no case puts a radio group into a subgroup. The only nested radio group in the shriveled test is `php`, and that test expects it to stay. An edit that worked at the top level and failed one level down would therefore pass.

The tool for a better comparison already exists. `Recorder` turns a walk into one string in which `(g ... g)` encloses a subgroup and `<g ... g>` a radio group. That string carries order, nesting and kind, so one `EXPECT_EQ` covers the whole tree. I put the three steps of making a `Recorder`, passing it to `accept` and reading `calls` into `walkOf`, because nearly every editing test now needs them.

I also want to write the starting tree in the same notation. `grow` reads a layout word by word: a leading `(` or `<` opens a group, a trailing `)` or `>` closes it, and any other word is a component. The component goes to the open radio group if there is one, otherwise to the innermost open subgroup, otherwise to the top level. A vector of parents with a null entry at the bottom handles any depth, and the null entry suits the fixture, whose `group` and `radio` take a null parent as the top level.

I could extend the present word list instead, for example with a prefix for nested entries. That would be a second notation beside the one `Recorder` writes, and the reader would have to translate between the two. With one notation, the layout and the expected result can be compared by eye. It also gives a cheap check of the builder: the walk of a grown tree must return the layout itself, including its trailing space.

`WalkOrder` is the right place to establish that round trip. Its tree stays built by hand, so the expected string for it does not depend on `grow`. Only then does the test grow a second tree from the same string and compare the two walks. I add one deeper layout there as well, with a subgroup inside a subgroup and a radio group without members, since the nested cases rely on both being reported.

Take the case `{"c1", "[a]", "(g)"}`. At present the expected value is `"c1 g [a]"`. If the fold dropped `a-child` from the subgroup `a`, `topNames` would still give that same text and the case would pass. As a layout the case is `"c1 (a a-child a) <g g-member g> "` and the expected walk is `"c1 g (a a-child a) "`. Losing `a-child` would give `"c1 g (a a) "`, which fails.

No check gets weaker by this. The walk string fixes which nodes stand at the top level, in which order and whether each is a component or a group, so whatever `"c1 g [a]"` demands is also demanded by the longer string. In `ReplacedGroupLandsAfterLeadingComponents` I keep the `topNames` comparisons and put the walk beside the first of them. There the subgroup `other` has nothing in it today, so I give it a component; otherwise the walk would have no contents to protect.

For nested folds I choose the layouts with care. The known rule is that a folded member stands after the leading components and before the groups of its list, and the present cases show it for the top level. In `"(web httpd <php php8 php> (mods ssl mods) web) "` the radio group already stands exactly there, so the result is `"(web httpd php (mods ssl mods) web) "` whether the member takes the old position or is moved by the rule. I do not place a plain component after a nested radio group, because nothing I know settles the order in that case.

The other nested layouts cover a radio group that is the only child, one that sits two subgroups deep, and an empty one that has to vanish while its neighbour `httpd` stays. Two more make one pass do several edits, once at the top level and inside `web` together, and once with a fold and a removal in the same list. The manager documents that an exception ends the search after an edit, so it is worth pinning down that the following edits still happen.

The direct calls need a nested case too, because the remover is not their only way in. I build `outer` with a component, a subgroup `inner` and a radio group of two members, then remove `inner` and compare the walk. Asking for the same removal again is safe, since the manager's header says that nodes taken out live on with it. The second call must only log ` not found!` and leave the tree alone. The log is checked before that call as well, so that a successful removal that logs a miss fails the test.

After that, replacing `g` by its member `m` must give `"a (outer b m outer) "`. The member keeps its own name here, just as the top-level replacement expects `m` and not `g`; only the folding pass renames. The test also expects `m->radioGroup` to be null and the dropped member `n` to be still readable.

The remover does its work in its destructor, which is why the present tests wrap it in a block. With more folding cases, that block would be repeated, and forgetting it would make a test look at the tree too early. `foldShriveled` gives the object a function scope, so the edits are finished when the call returns, and the comment about this belongs there. In the shriveled test I record the walk before the pass and run a second pass at the end, which must change nothing: `php` still has two allowed members and no empty or single-member group is left.

The production code stays as it is, and `std::istringstream` is the one thing that needs another include. The nested expectations rest on the edit searching subgroups the way the header describes it, with a recursion over a list of nodes, so I expect them to pass as the program stands. The first thing to confirm is that they do, together with a run under the address sanitizer, which the comments in these tests already ask for.

@@ -3,8 +3,11 @@
  * groups. Visitors passed to accept walk the tree to record, count or fold nodes, while other
  * tests query requests and disk space or edit the tree directly. Nodes are held by shared
  * pointers, so the editing tests also check that a moved or folded member leaves its old place and
- * is freed with the manager.
+ * is freed with the manager. They compare the walk of the whole tree, so an edit inside a subgroup
+ * is checked like one at the top level.
  */
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "common/LogCapture.h"
@@ -32,12 +35,63 @@
     void leaveSubGroup(QmSubGroup* g) override { calls += g->name + ") "; }
 };
 
+// The walk of the whole tree as one Recorder string.
+std::string walkOf(TreeFixture& t)
+{
+    Recorder r;
+    t.manager.accept(r);
+    return r.calls;
+}
+
+// The reverse of walkOf: builds the tree whose walk reads like the layout. Every component is one
+// that is not installed yet.
+void grow(TreeFixture& t, const std::string& layout)
+{
+    // The subgroups entered and not yet left; the null at the bottom stands for the top level.
+    std::vector<QmSubGroup*> parents{nullptr};
+    QmRadioGroup* choice = nullptr;
+    std::istringstream words(layout);
+    for (std::string word; words >> word;) {
+        if (word.front() == '(')
+            parents.push_back(t.group(word.substr(1), parents.back()));
+        else if (word.front() == '<')
+            choice = t.radio(word.substr(1), parents.back());
+        else if (word.back() == ')')
+            parents.pop_back();
+        else if (word.back() == '>')
+            choice = nullptr;
+        else if (choice)
+            t.member(choice, word, I);
+        else if (parents.back())
+            t.in(parents.back(), word, I);
+        else
+            t.top(word, I);
+    }
+}
+
+// The remover edits the tree when it is destroyed, so the caller sees the state after both the
+// walk and the visitor's end.
+void foldShriveled(TreeFixture& t)
+{
+    ComponentManager::ShriveledRadioGroupsRemover remover(&t.manager);
+    t.manager.accept(remover);
+}
+
+// Grows the layout, folds it and compares the walk of what is left.
+void expectFolded(const std::string& layout, const std::string& folded)
+{
+    SCOPED_TRACE(layout);
+    TreeFixture t;
+    grow(t, layout);
+    EXPECT_EQ(walkOf(t), layout);
+    foldShriveled(t);
+    EXPECT_EQ(walkOf(t), folded);
+}
+
 TEST(ComponentManager, WalkOrder)
 {
     TreeFixture t;
-    Recorder empty;
-    t.manager.accept(empty);
-    EXPECT_EQ(empty.calls, "");
+    EXPECT_EQ(walkOf(t), "");
 
     t.top("base", S);
     QmSubGroup* mail = t.group("mail");
@@ -51,9 +105,16 @@
     t.in(mail, "imap", I);
     QmRadioGroup* dns = t.radio("dns");
     t.member(dns, "bind", I);
-    Recorder r;
-    t.manager.accept(r);
-    EXPECT_EQ(r.calls, "base (mail webmail <mta postfix exim qmail mta> imap mail) <dns bind dns> ");
+    const std::string walk = "base (mail webmail <mta postfix exim qmail mta> imap mail) <dns bind dns> ";
+    EXPECT_EQ(walkOf(t), walk);
+
+    // The other tests grow their trees from such strings, so a grown tree has to walk the same as
+    // the one built by hand, also with deeper subgroups and a radio group without members.
+    for (const std::string& layout : {walk, std::string("(outer (inner x inner) <none none> outer) ")}) {
+        TreeFixture grown;
+        grow(grown, layout);
+        EXPECT_EQ(walkOf(grown), layout);
+    }
 
     // A null entry at the top level has to end the walk with an error instead of being skipped.
     // The matched text contains a source line number and must be kept in step with the message.
@@ -211,13 +272,14 @@
     TreeFixture t;
     t.top("a", I);
     t.top("b", I);
-    t.group("other");
+    t.in(t.group("other"), "inside", I);
     QmRadioGroup* g = t.radio("g");
     QmComponent* m = t.member(g, "m", I);
     // The group stood behind "[other]", but its replacement goes after the leading components a
     // and b, ahead of the first group. The member also loses its link to the old group.
     t.manager.edit_components_tree_replace(g, m);
     EXPECT_EQ(t.topNames(), "a b m [other]");
+    EXPECT_EQ(walkOf(t), "a b m (other inside other) ") << "the group passed over keeps its contents";
     EXPECT_EQ(m->radioGroup, nullptr);
 
     // This group never joins the tree, so removing it only logs a message. The tree does not take
@@ -250,12 +312,8 @@
     // postfix. One member is left, and the group folds.
     mta->hasSwitchRules = true;
     QmRadioGroup* empty = t.radio("none");
-    {
-        // The block destroys the remover before the tree is examined, so the checks see the state
-        // after both the walk and the visitor's end.
-        ComponentManager::ShriveledRadioGroupsRemover remover(&t.manager);
-        t.manager.accept(remover);
-    }
+    EXPECT_EQ(walkOf(t), "base (web <php php7 php8 php> web) <mta exim postfix mta> <none none> ");
+    foldShriveled(t);
     EXPECT_EQ(t.topNames(), "base mta [web]") << "the empty group is gone, the one-member group folded";
     // The node is the same exim object and not a copy. It has taken the group's name, so code that
     // looks up "mta" now meets a component.
@@ -270,43 +328,63 @@
 
     // The folded member keeps its one owner: walking, marking and
     // destroying the tree must not touch freed memory (run under ASan).
-    Recorder r;
-    t.manager.accept(r);
-    EXPECT_EQ(r.calls, "base mta (web <php php7 php8 php> web) ");
+    EXPECT_EQ(walkOf(t), "base mta (web <php php7 php8 php> web) ");
+    // Nothing is left to fold, so a second pass changes nothing.
+    foldShriveled(t);
+    EXPECT_EQ(walkOf(t), "base mta (web <php php7 php8 php> web) ");
 }
 
 TEST(ComponentManager, FoldedMemberStandsBeforeTheGroupsOfItsList)
 {
-    // The top level as words: a component, "(g)" a radio group of one
-    // member that folds into a component named g, "[x]" a group that stays.
-    struct Case {
-        std::vector<std::string> top;
-        const char* folded;
-    } cases[] = {
-        {{"c1", "(g)", "[other]"}, "c1 g [other]"},
-        {{"c1", "[a]", "(g)"}, "c1 g [a]"},
-        {{"c1", "[a]", "[b]", "(g)"}, "c1 g [a] [b]"},
-        {{"(g)", "[a]"}, "g [a]"},
-    };
-    for (const Case& c : cases) {
-        TreeFixture t;
-        for (const std::string& word : c.top) {
-            // Strips the brackets, so "(g)" gives "g". For a plain word the result is unused, but
-            // a word must not be empty, because substr would throw on it.
-            const std::string inner = word.substr(1, word.size() - 2);
-            if (word[0] == '(')
-                t.member(t.radio(inner), inner + "-member", I);
-            else if (word[0] == '[')
-                t.in(t.group(inner), inner + "-child", I);
-            else
-                t.top(word, I);
-        }
-        {
-            ComponentManager::ShriveledRadioGroupsRemover remover(&t.manager);
-            t.manager.accept(remover);
-        }
-        EXPECT_EQ(t.topNames(), c.folded);
-    }
+    // The radio group g has one member and folds into a component named g; the subgroups stay,
+    // each with its child.
+    expectFolded("c1 <g g-member g> (other other-child other) ", "c1 g (other other-child other) ");
+    expectFolded("c1 (a a-child a) <g g-member g> ", "c1 g (a a-child a) ");
+    expectFolded("c1 (a a-child a) (b b-child b) <g g-member g> ", "c1 g (a a-child a) (b b-child b) ");
+    expectFolded("<g g-member g> (a a-child a) ", "g (a a-child a) ");
+}
+
+TEST(ComponentManager, NestedRadioGroupsFoldInsideTheirSubgroup)
+{
+    // The folded member stays in the subgroup of its radio group, whatever stands around it.
+    expectFolded("(web <php php8 php> web) ", "(web php web) ");
+    expectFolded("(web httpd <php php8 php> (mods ssl mods) web) ", "(web httpd php (mods ssl mods) web) ");
+    expectFolded("(outer (inner x <g m g> inner) outer) ", "(outer (inner x g inner) outer) ");
+    // An empty radio group goes without a trace.
+    expectFolded("(web httpd <none none> web) ", "(web httpd web) ");
+    // One pass makes several edits, on different levels or in the same list.
+    expectFolded("a <g m g> (web httpd <php php8 php> web) ", "a g (web httpd php web) ");
+    expectFolded("(web httpd <php php8 php> <none none> web) ", "(web httpd php web) ");
+}
+
+TEST(ComponentManager, NestedGroupsAreEditedDirectly)
+{
+    LogCapture log;
+    TreeFixture t;
+    t.top("a", I);
+    QmSubGroup* outer = t.group("outer");
+    t.in(outer, "b", I);
+    QmSubGroup* inner = t.group("inner", outer);
+    t.in(inner, "c", I);
+    QmRadioGroup* g = t.radio("g", outer);
+    QmComponent* m = t.member(g, "m", I);
+    QmComponent* n = t.member(g, "n", I);
+    EXPECT_EQ(walkOf(t), "a (outer b (inner c inner) <g m n g> outer) ");
+
+    t.manager.edit_components_tree_remove(inner);
+    EXPECT_EQ(walkOf(t), "a (outer b <g m n g> outer) ");
+    EXPECT_FALSE(log.has(" not found!\n"));
+    // The manager keeps the removed group alive, so it may be named again. It is no longer in the
+    // tree, and the second call only logs that.
+    t.manager.edit_components_tree_remove(inner);
+    EXPECT_TRUE(log.has(" not found!\n"));
+    EXPECT_EQ(walkOf(t), "a (outer b <g m n g> outer) ");
+
+    // A direct replacement does not rename the member, unlike the folding.
+    t.manager.edit_components_tree_replace(g, m);
+    EXPECT_EQ(walkOf(t), "a (outer b m outer) ");
+    EXPECT_EQ(m->radioGroup, nullptr);
+    EXPECT_EQ(n->name, "n") << "a dropped member lives on with the manager";
 }
 
 TEST(ComponentManager, EveryComponentHasOneOwner)
